Sorting a memory dataset applies one direction to the whole field list. An order such as agency ascending with the newest invoice first cannot be asked for in a single sortOnFields call. Let each name in the list be followed by ASC or DESC, in any letter case, with the descending argument applying to names that carry neither. Lists written today must keep their meaning, and an unknown field must still be refused by name. While sorting, LargeInt values must also be ordered exactly: today two different values above 2^53 can count as equal, which leaves rows out of order.

sortOnFields takes a list of field names separated by semicolons and one descending flag. The loop at its start trims each name, resolves it through fieldByName and keeps only the index. The less function given to sortRows then walks the key values and, at the first difference, returns c > 0 or c < 0 according to that one flag. The direction therefore belongs to the call and not to the field, and that is the cause of the limitation.

A caller can work around this today. The sort is documented as stable, so sorting by the secondary field first and by the primary field afterwards gives a mixed order. That takes two full sorts, requires the keys to be given in reverse, and hides what the screen actually wants. One list that states the whole order is easier to read and harder to get wrong.

There is a second weakness in the same comparison. The switch has cases for texts, dates, times and byte arrays, and every other value goes through toDouble in the default case. That is exact for int and bool, but LargeInt fields hold qint64, and a double has only 53 bits of precision. Distinct large values can collapse into the same double, and the sort then treats them as a tie.

The public signature has to stay as it is, because the header does not change and several screens call it. The only place where a direction per field fits without a new declaration is the string itself. A name followed by ASC or DESC is the notation that anyone who writes SQL already knows, so I prefer it to a prefix such as a minus sign.

Parsing must not alter what a list means today. A field name may contain spaces, so a field could in principle be called "X DESC". I therefore look up the whole trimmed entry with findField first and read a direction only when no such field exists. Even that odd field can be given a direction: "X DESC ASC" is not a field, so its last word is read as the direction and "X DESC" as the name.

When the whole entry is not a field, I take its last word, delimited by white space. If that word is ASC or DESC, ignoring case, what comes before it is trimmed and resolved with fieldByName. In any other case the whole entry goes to fieldByName, as it does now, so a misspelt name still fails there. An entry that is just "DESC" has no name before it, so it is also treated as a field name.

One error message does change. For an unknown field in "Foo DESC", fieldByName now receives "Foo" and not the full entry, so the data::Error names the field that is really missing. That is more useful, and nobody can be relying on the old text for a notation that was never accepted.

The existing flag becomes the direction of entries that state none. With descending set to true, "Agencia;Factura ASC" sorts Agencia descending and Factura ascending. The present callers pass plain names such as "CODIGOAGENCIA;CODIGOALMACEN" or "Agencia;Factura", which are found as whole names and get the flag exactly as before.

Take three rows with Agencia and Factura equal to (1, 10), (2, 30) and (1, 20). Today "Agencia;Factura DESC" reaches fieldByName with "Factura DESC" and throws. With the direction read per entry, the two keys get descending false and true, and the rows come out as (1, 20), (1, 10), (2, 30). Passing "Agencia;Factura" with the flag set gives (2, 30), (1, 20), (1, 10) both before and after, which shows why the flag alone cannot express the first order.

For the numeric case, take 9007199254740993 followed by 9007199254740992 in a LargeInt field. The first converts to the double 9007199254740992, so neither x < y nor y < x holds and the comparison returns 0. With no further key the stable sort leaves them in that wrong order. A QMetaType::LongLong case that compares with toLongLong returns 1, and the smaller value comes first.

I considered choosing the comparison once per field from its dataType instead of switching on the type of the value. That would save a switch per comparison, but it assumes that calculated and lookup fields always hold values converted to their declared type, which I would still have to check. Keeping the switch on typeId avoids that assumption and needs just one more case.

The comparison no longer depends on anything in the call except the collator, so I move it out of the member function into a helper next to the one that reads an entry. The less, greater or equal expression is repeated in most cases, and a small template replaces it. Results for texts, dates, times and byte arrays stay the same, because the same Qt comparisons decide them. The collator is still built once per call, with the case sensitivity that the caller asks for.

NULL handling follows the direction of its own field. A NULL still compares below any value, so it comes first in an ascending field and last in a descending one. In "Agencia;Factura DESC" a NULL Agencia therefore goes to the top, while a NULL Factura goes to the end of its agency. Two NULLs still tie and leave the decision to the next key.

A test should pin down the mixed order above, a lower-case "desc", and an explicit ASC under a descending flag. It should also cover NULLs in a descending secondary key, an unknown name with and without a direction, and a field whose own name ends in DESC. The pair of neighbouring qint64 values belongs there too, sorted both ways from an input that starts in the wrong order. Plain lists with each value of the flag should be checked alongside, since those are what the existing screens use.

@@ -5,6 +5,9 @@
  * sets fill_ to null. The callback fills the one reused NewRow, whose bookkeeping lets reset undo
  * just what the last row touched. An exception is held in fillError_ until the finished rows are
  * in place and the last of them is current.
+ *
+ * sortOnFields reads a direction for each field from the list of names itself, so that one sort
+ * can mix ascending and descending fields; its flag serves the names that come without one.
  */
 #include "platform/data/memorydataset.h"
 
@@ -13,11 +16,72 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// One key of a sort: the index of its field and the direction of that field alone.
+struct SortColumn {
+    int index = -1;
+    bool descending = false;
+};
+
+// Reads one entry of the list given to sortOnFields: a field name, which ASC or DESC may follow
+// in any case. Without either the field takes the direction in `descending`.
+SortColumn sortColumn(const DataSet& dataSet, const QString& text, bool descending) {
+    const QString entry = text.trimmed();
+    // The whole entry goes first: a field may be called "X DESC", and then that is its name.
+    if (const Field* whole = dataSet.findField(entry)) return {whole->index(), descending};
+    qsizetype at = entry.size();
+    while (at > 0 && !entry[at - 1].isSpace()) --at;
+    // At 0 the entry is a single word, so there is no name for a direction to follow.
+    if (at > 0) {
+        const QStringView word = QStringView(entry).mid(at);
+        const bool down = word.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (down || word.compare(u"ASC", Qt::CaseInsensitive) == 0)
+            return {dataSet.fieldByName(entry.left(at).trimmed()).index(), down};
+    }
+    // Not a field: this throws, naming the entry.
+    return {dataSet.fieldByName(entry).index(), descending};
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of two values of one field, ascending; texts compare as `collator` says.
+int compareValues(const QCollator& collator, const QVariant& a, const QVariant& b) {
+    // A NULL against a value gives 0 - 1 = -1, so NULL comes first; two NULLs tie and the next
+    // field decides. A descending field turns this round too and puts NULL last.
+    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
+    // Both values come from the same field, so the type of one serves for both.
+    switch (a.typeId()) {
+        case QMetaType::QString:
+            return threeWay(collator.compare(a.toString(), b.toString()), 0);
+        case QMetaType::QDateTime:
+            return threeWay(a.toDateTime(), b.toDateTime());
+        case QMetaType::QDate:
+            return threeWay(a.toDate(), b.toDate());
+        case QMetaType::QTime:
+            return threeWay(a.toTime(), b.toTime());
+        case QMetaType::QByteArray:
+            return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
+        case QMetaType::LongLong:
+            // Not as doubles: above 2^53 two different integers can give the same double.
+            return threeWay(a.toLongLong(), b.toLongLong());
+        default:
+            return threeWay(a.toDouble(), b.toDouble());
+    }
+}
+
+}  // namespace
 
 void MemoryDataSet::internalOpen() {
     if (fieldCount() == 0) fail(QStringLiteral("La tabla en memoria no tiene campos."));
@@ -146,49 +210,22 @@
 
 void MemoryDataSet::sortOnFields(const QString& fields, bool caseInsensitive, bool descending) {
     checkActive();
+    // sortRows wants the bare indexes; keys[k] holds the direction of columns[k].
+    std::vector<SortColumn> keys;
     std::vector<int> columns;
-    for (const QString& name : fields.split(u';', Qt::SkipEmptyParts))
-        columns.push_back(fieldByName(name.trimmed()).index());
+    for (const QString& entry : fields.split(u';', Qt::SkipEmptyParts)) {
+        keys.push_back(sortColumn(*this, entry, descending));
+        columns.push_back(keys.back().index);
+    }
     if (columns.empty()) return;
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
     collator.setCaseSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     collator.setNumericMode(false);
-    const auto compare = [&](const QVariant& a, const QVariant& b) -> int {
-        // A NULL against a value gives 0 - 1 = -1, so NULL comes first; two NULLs tie and the next
-        // field decides. Descending order turns this round too and puts NULL last.
-        if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
-        // Both values come from the same field, so the type of one serves for both.
-        switch (a.typeId()) {
-            case QMetaType::QString: {
-                const int c = collator.compare(a.toString(), b.toString());
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-            case QMetaType::QDateTime: {
-                const QDateTime x = a.toDateTime(), y = b.toDateTime();
-                return x < y ? -1 : y < x ? 1 : 0;
-            }
-            case QMetaType::QDate: {
-                const QDate x = a.toDate(), y = b.toDate();
-                return x < y ? -1 : y < x ? 1 : 0;
-            }
-            case QMetaType::QTime: {
-                const QTime x = a.toTime(), y = b.toTime();
-                return x < y ? -1 : y < x ? 1 : 0;
-            }
-            case QMetaType::QByteArray: {
-                const int c = a.toByteArray().compare(b.toByteArray());
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-            default: {
-                const double x = a.toDouble(), y = b.toDouble();
-                return x < y ? -1 : y < x ? 1 : 0;
-            }
-        }
-    };
     sortRows(columns, [&](SortKey a, SortKey b) {
         for (size_t k = 0; k < a.size(); ++k) {
-            const int c = compare(a[k], b[k]);
-            if (c != 0) return descending ? c > 0 : c < 0;
+            const int c = compareValues(collator, a[k], b[k]);
+            // The first field that differs decides, in its own direction.
+            if (c != 0) return keys[k].descending ? c > 0 : c < 0;
         }
         // Rows equal in every field are not less than each other either way, as a strict ordering
         // requires.
